The settings paths demo fails on a fresh root when the printer's settings folder is nested and the folder above it is missing too, because only the last folder gets made. The demo should work there, so a new root needs no preparation by hand.

Before it writes DemoNote, Demo cuts the settings path at its last backslash and passes the result to CreateDirectoryW once. That call follows the Win32 rule: it makes one folder and needs the parent to exist. Its result is ignored, so a missing parent only shows up when IniWriteString has no folder to write in and Fail ends the step with "cannot write". The comment there already says that the demo root may not have the settings folder yet, but the code covers this only when one level is missing. A per-user settings folder, which the driver uses on a terminal server, probably lies several levels deep, so it is the likely case to hit this.

Take a settings path of C:\A\B\x.ini in a root where neither A nor B exists. At present the only call is for C:\A\B, which fails because C:\A is missing, and the write then fails as well. With the new code the calls are for C:\A and then C:\A\B, so the folder is there when the write starts. For C:\_voxt\x.ini both versions make the same single call, for C:\_voxt.

I walk the backslashes from left to right and call CreateDirectoryW at each one after the first. The first backslash ends the drive, which is not a folder to make, so an ini directly in C:\ leads to no call at all. Using std::filesystem would need host paths, whereas this file hands Windows paths to the platform and lets it map them. Staying with CreateDirectoryW keeps that intact.

I still ignore the result of each call. Upper levels usually exist, and failing on those would break roots that work today. If a level really cannot be made, IniWriteString fails and the existing message names the ini and the error. A test should run the demo step with a nested settings folder whose parent is missing and expect the DemoNote line, then run it again with the folders already present and expect the same line.

@@ -63,6 +63,17 @@
   c->callback([] { Show(printer); });
 }
 
+// Makes the folder a file is to stand in and the missing folders above it, the
+// topmost first: CreateDirectoryW makes one level and needs the one above it.
+// Failures are not reported here: a level is often there already, and the write
+// that follows fails when the folder is still missing.
+void MakeFolderFor(const std::u16string& file) {
+  size_t slash = file.find(u'\\');  // ends the drive, which is not made
+  if (slash == std::u16string::npos) return;
+  while ((slash = file.find(u'\\', slash + 1)) != std::u16string::npos)
+    CreateDirectoryW(file.substr(0, slash).c_str(), nullptr);
+}
+
 // The demo printer's settings ini and model-list ini, and one value written and
 // read back through the driver's ini wrappers.
 void Demo() {
@@ -74,9 +85,9 @@
   std::printf("model-list ini  %s\n", PathText(IniGetModelListPath(ctx)).c_str());
   CloseContext(ctx, h);
   if (settings.empty()) Fail("no settings folder for \"" + VxWideToUtf8(kDemoPrinter) + "\"");
-  // The installer makes the settings folder; the demo root may not have it yet.
-  size_t slash = settings.rfind(u'\\');
-  if (slash != std::u16string::npos) CreateDirectoryW(settings.substr(0, slash).c_str(), nullptr);
+  // The installer makes the settings folder; the demo root may not have it yet,
+  // nor the folders above it (a per-user folder lies deeper than the shared one).
+  MakeFolderFor(settings);
   if (!IniWriteString(section.c_str(), u"DemoNote", u"written through IniWriteString", settings.c_str()))
     Fail("cannot write " + VxWideToUtf8(settings) + " (error " + std::to_string(GetLastError()) + ")");
   WCHAR value[64];
